The tests for the control property functions cover the background colour only as a side effect of SetReadOnly. SetColor itself is never called, so it could stop working, or start tinting labels and panels, without any test failing. Radio buttons and lists, which the header says have a colour, are missing from the table of controls.

Please cover SetColor for every control in the table, including those two. The tests should also show that background colour, text colour and read-only state do not disturb each other, and that colouring or locking a container leaves the edits inside it alone.

The gap starts with the public functions. ControlProps.h declares SetColor next to Color and HasColor and promises that it does nothing for a control without a colour. The tests never call it. The colour they look at arrives through SetReadOnly, so a dialog routine that colours a field directly relies on behaviour that no test pins down.

The FontColour test shows the same narrowness. It sets the text colour to clRed and expects FontColor to answer QColor(255, 0, 0), and that is its only check. If SetFontColor also wrote red into the background, the test would still pass. Text and background probably both live in the widget's palette, so writing to the wrong role is an easy mistake to make.

The table is the right place to start, because one row puts a control through all the ByKind tests. The header counts lists and radio boxes among the controls with a colour, alongside check boxes. The check box row is there, with Other as its kind, false for the read-only flag and true for the colour. A radio button and a QListWidget belong right after it with the same three values.

Those values follow from what is declared. Neither class is one of the named input kinds, so the kind is Other. Neither has a property called readOnly or ReadOnly, so the flag is false. The colour is true because the header says so. The two rows also run through the existing read-only and font tests, which is a useful gain at the cost of two lines.

For the checks I need a colour that cannot be confused with anything SetReadOnly produces. White is a poor choice, since a fresh edit is probably white already and a SetColor that did nothing would look correct. The read-only colour is poor for a similar reason. I take QColor(255, 240, 180), a pale yellow, and keep it as one constant named marked beside the fixture.

The basic test per row records Color and FontColor on the fresh control, calls SetColor with marked, and compares. A row with a colour must now report marked, and a row without one must report what it had before. A second SetColor with clRed then has to replace the first. That second step catches a setter that works only on an untouched control.

Take the text edit row as an example. Under the present FontColour test, a SetFontColor that turned both text and background to 255, 0, 0 passes, because only the text is read. With the background recorded first, that same fault gives a background of red where the recorded one is probably white, and the test fails. With correct behaviour the background equals the recorded value and the test passes.

The button row is the opposite example, with false for the colour. Nothing today notices if SetColor paints a QPushButton in 255, 240, 180. Under the new test the expected value for that row is the recorded one, so a painted button fails. Writing the expectation as a choice on GetParam().colour keeps both situations in one body, in the same way as the white check that ends the test just before FontColour.

Read-only and colour meet in two ways, and I want both covered. First, SetColor on a read-only control must not clear the flag: a routine may well highlight a locked field. I set the control read-only, colour it, and expect IsReadOnly to equal the row's readOnlyFlag. For rows without the flag that is false, which matches how IsReadOnly is declared.

Second, SetReadOnly is meant to set either the read-only colour or white, whatever was there. A control that is probably white from the start cannot tell "sets white" from "restores the old colour". Starting from marked separates them: after locking and unlocking, a row with a colour has to be 255, 255, 255, and a restored 255, 240, 180 would fail. The text colour is compared at the end as well, since SetReadOnly promises to change nothing but the flag and the background.

I considered putting marked into the existing read-only test instead. That would replace its start from a fresh control, and that start is a valid case of its own, so a separate test is better. The same thought applies to FontColour, where I keep the call and the check as they are and only add the background comparison around them.

The ByKind controls have no parent, so they cannot show what happens to neighbours. Qt passes a widget's palette on to its children, which means that colouring a container by mistake could show up in the edits inside it. A small dialog with a QGroupBox and two QLineEdit children covers this: colouring the box changes neither the box nor the edit, and colouring one edit changes neither its sibling nor the box.

SetReadOnly on a container deserves the same treatment. The function is described as acting on the one control it gets, so an edit inside a locked panel must stay writable and keep marked. Unlocking the panel must not turn the edit white either. I check after both calls, because a version that walked the children would go wrong in each direction with a different colour.

One ordering I leave alone is a text colour set first and a background set afterwards. The new tests compare the text colour a control starts with, which is enough to show that SetColor does not write into it. The implementation still has to be checked against the QListWidget row, since I rely there on the header's word "lists". Besides the tests, only the opening comment needs a change, because its summary of the separate tests would otherwise omit the new ones.

@@ -3,7 +3,8 @@
  * toolkit controls and plain Qt widgets. A table gives for each widget a factory, the expected
  * kind, and whether it has a read-only flag and a colour of its own; the parameterised tests build
  * a fresh widget from each row. The separate tests cover the colour numbers, the effect of
- * read-only inside a control, and the rules for tab stops and focus.
+ * read-only inside a control, what colouring or locking one widget leaves alone around it, and the
+ * rules for tab stops and focus.
  */
 #include "platform/toolkit/ControlProps.h"
 #include "platform/toolkit/TCurrencyEdit.h"
@@ -20,7 +21,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "tests/support/QtPrinters.h"
 
@@ -76,11 +79,17 @@
     {"month calendar", [] { return new TqnfMonthCalendar; }, ControlKind::HostMonthCalendar, true,
      true},
     {"check box", [] { return new QCheckBox; }, ControlKind::Other, false, true},
+    {"radio button", [] { return new QRadioButton; }, ControlKind::Other, false, true},
+    {"list", [] { return new QListWidget; }, ControlKind::Other, false, true},
     {"button", [] { return new QPushButton; }, ControlKind::Other, false, false},
     {"label", [] { return new QLabel; }, ControlKind::Other, false, false},
     {"panel", [] { return new QWidget; }, ControlKind::Other, false, false},
     {"group box", [] { return new QGroupBox; }, ControlKind::Other, false, false},
 };
+
+// Neither white nor the read-only colour, so a control that shows it can only have got it from
+// SetColor.
+const QColor marked(255, 240, 180);
 
 struct ByKind : ::testing::TestWithParam<KindCase> {
     // GoogleTest sets the parameter before it constructs the fixture, so GetParam() can be used in
@@ -115,9 +124,45 @@
     EXPECT_EQ(Color(control.get()), GetParam().colour ? ColorOf(clWhite) : before);
 }
 
+TEST_P(ByKind, ReadOnlyReplacesAColourSetBefore) {
+    const QColor before = Color(control.get());
+    const QColor font = FontColor(control.get());
+    SetColor(control.get(), marked);
+    SetReadOnly(control.get(), true);
+    EXPECT_EQ(Color(control.get()), GetParam().colour ? ColorOf(clReadOnly) : before);
+    SetReadOnly(control.get(), false);
+    // A fresh control may be white anyway. Starting from another colour shows that white is set
+    // and that the earlier colour is not restored.
+    EXPECT_EQ(Color(control.get()), GetParam().colour ? ColorOf(clWhite) : before);
+    EXPECT_EQ(FontColor(control.get()), font);
+}
+
+TEST_P(ByKind, SetColorWorksOnlyWhereThereIsAColour) {
+    const QColor before = Color(control.get());
+    const QColor font = FontColor(control.get());
+    SetColor(control.get(), marked);
+    EXPECT_EQ(Color(control.get()), GetParam().colour ? marked : before);
+    EXPECT_EQ(FontColor(control.get()), font);
+    // A second colour replaces the first.
+    SetColor(control.get(), ColorOf(clRed));
+    EXPECT_EQ(Color(control.get()), GetParam().colour ? ColorOf(clRed) : before);
+    EXPECT_EQ(FontColor(control.get()), font);
+}
+
+TEST_P(ByKind, SetColorLeavesTheReadOnlyFlag) {
+    SetColor(control.get(), marked);
+    EXPECT_FALSE(IsReadOnly(control.get()));
+    SetReadOnly(control.get(), true);
+    // Highlighting a locked control must not unlock it.
+    SetColor(control.get(), marked);
+    EXPECT_EQ(IsReadOnly(control.get()), GetParam().readOnlyFlag);
+}
+
 TEST_P(ByKind, FontColour) {
+    const QColor background = Color(control.get());
     SetFontColor(control.get(), ColorOf(clRed));
     EXPECT_EQ(FontColor(control.get()), QColor(255, 0, 0));
+    EXPECT_EQ(Color(control.get()), background);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, ByKind, ::testing::ValuesIn(kindCases));
@@ -133,6 +178,39 @@
     TqnComboBoxValue list;
     SetReadOnly(&list, true);
     EXPECT_TRUE(list.ReadOnly());
+}
+
+TEST(ControlProps, ColourStaysWithTheControlItIsSetOn) {
+    // Qt passes a widget's palette on to its children, so a colour put on a container by mistake
+    // could show in the edits inside it.
+    QWidget dialog;
+    auto* box = new QGroupBox(&dialog);
+    auto* edit = new QLineEdit(box);
+    auto* sibling = new QLineEdit(box);
+    const QColor boxBefore = Color(box);
+    const QColor editBefore = Color(edit);
+    const QColor siblingBefore = Color(sibling);
+    SetColor(box, marked);
+    EXPECT_EQ(Color(box), boxBefore);
+    EXPECT_EQ(Color(edit), editBefore);
+    SetColor(edit, marked);
+    EXPECT_EQ(Color(edit), marked);
+    EXPECT_EQ(Color(sibling), siblingBefore);
+    EXPECT_EQ(Color(box), boxBefore);
+}
+
+TEST(ControlProps, ReadOnlyOnAContainerLeavesItsControlsAlone) {
+    QWidget dialog;
+    auto* panel = new QWidget(&dialog);
+    auto* edit = new QLineEdit(panel);
+    SetColor(edit, marked);
+    SetReadOnly(panel, true);
+    EXPECT_FALSE(IsReadOnly(edit));
+    EXPECT_EQ(Color(edit), marked);
+    // The way back must not reach the edit either, which would turn it white.
+    SetReadOnly(panel, false);
+    EXPECT_FALSE(IsReadOnly(edit));
+    EXPECT_EQ(Color(edit), marked);
 }
 
 TEST(ControlProps, TabStopComesAndGoesWithTheOwnPolicy) {
